Long texts in a printed report spoil each other. A long user name makes the title run into the page text on the same line. A cell or column title that is too wide runs into the next column, or past the end of the rule in the last one. In a large font the page text itself can pass the rule's end. Please keep the title, the page text, the column titles and the cells clear of each other and before the rule's end, and show where a text was shortened. Texts that fit must print as they do now, and the profile's examples must still be cut to whole examples.

PrintPage places every text by its top-left corner and, with one exception, never asks how wide that text is. The lambda `text` takes an x, a top and a string, and hands the string to `drawText` at a point, so nothing limits it on the right. Whether two neighbouring texts stay apart depends only on how long they happen to be and how large the font is.

The one exception is the last column of the error profile. For that column the loop works out the room up to `kRuleEndX` and passes the cell through `FitItems`. The condition is `profile && c == columns.size() - 1`, so the profile's other columns and all columns of the other reports are drawn uncut. The measuring tool is already there, but it serves a single column of a single report.

The title line has the same weakness. The title is drawn at x 0 and contains the user's name, while the page text starts at `kPageNumberX`, which is 7920 twips. Suppose a long name makes the title 9000 twips wide. Today it covers the stretch from 0 to 9000, so its last 1080 twips lie on top of the page text and neither can be read there. Under the new lines the title has 7920 twips of room, so it is cut with an ellipsis and ends a space's width before the page text.

The cells fail in the same way. Take a column whose successor starts 2000 twips further right, and a list name that measures 2600 twips. Now the last 600 twips of the name print over the next cell. With the change, `ColumnRoom` gives 2000, and `CutToRoom` finds 2600 larger than that and shortens the name to 2000 less the width of a space. A name of 1990 twips is within the room and comes back untouched.

I compare the full width with the full room first, and subtract the space only when a cut is needed. The simpler rule would always demand the gap, but then a text that ends just short of its neighbour, and reads fine today, would be shortened for no good reason. With the two steps, the only texts that change are those that really reach beyond their room. The comparison is `<=`, as in `FitItems`, so a text exactly as wide as the room still counts as fitting.

The obvious shortcut is to send every cell through `FitItems`, and I decide against it. That function prefers to stop before a ", " and in that case adds no ellipsis. This suits the examples, which are separate items, but not other texts. The kind named "word endings tch, dge, ve, ze" would turn into "word endings tch", which looks like a complete name and is wrong. List names may contain commas too. For these cells I use `elidedText` from `QFontMetricsF`, which marks the cut.

A misspelled word's error label is also a list joined with ", ", so whole labels would be possible there. I still prefer the ellipsis, because dropping labels silently would make a pupil seem to have made fewer kinds of error than were found. The examples keep their present treatment, since they are only a selection anyway. `CellText` keeps that distinction in one place, and its `examples` argument is true in exactly the case the loop tests for today.

Another idea is to continue a long text on a second line. Records are placed two lines apart, so there is one free line under each. One extra line would still not be enough for every text, though, and a wrapped row would be harder to tell from the next record. Cutting keeps the row layout as it is, and no position calculated by `RowTop` has to move.

The page text needs a different answer, because a cut page number is worthless. It has 2880 twips between 7920 and the rule's end at 10800. In a large font a text like "Page 10 of 12" might measure 3400 twips; today it then ends at 11320, which is 520 beyond the rule and perhaps off the paper. `PageTextX` moves its start left to 7400 instead, so that it ends at 10800. When the text is 2880 twips wide or less, the minimum picks `kPageNumberX` and the position is the same as now.

Because the page text can move, the title's room must follow it. I therefore pass the calculated start to `CutToRoom` instead of the constant. In the example above the title gets 7400 twips rather than 7920. If the page text were wider than the whole rule, `PageTextX` would stop at 0 and leave the title no room at all, so the title would be dropped and the page text would begin at the left edge. That takes an extreme font size, and at that point I would rather have the number readable than two texts on top of each other.

The same extreme can hit a narrow column. When the room is smaller than the ellipsis, `elidedText` returns an empty string, so the cell stays blank. I accept that, because one letter of such a size would already cover the neighbouring cell. The column titles go through the same `CutToRoom` with the same `ColumnRoom`, so a heading and the cells below it always share one right limit.

The units need care, since a wrong one would cut everything or nothing. After the scale every coordinate is in twips, and the font's pixel size is set in twips as well, so the widths from `QFontMetricsF` can be compared directly with differences of column positions. The present loop already relies on this for the examples. I create the metrics before the title is drawn, because the header now needs them too, and the rows use the same object. The lambda's x becomes a `double`, because the moved page text need not start on a whole twip.

Callers see no difference in the interface. `Print` still yields a `bool` that the reports page checks, and nothing here touches that result. A test of the program expects `LineHeight` to be 276 on a PDF device, and widths play no part in that height. What a user will notice is an ellipsis where texts used to collide, a blank in the extreme cases above, and a page text that starts further left in very large fonts. A last-column text that used to run a little past the rule and still landed on the paper is now cut at the rule, as the profile's examples already are.

A test should print to a paged device whose paint engine records each text and its position. With a very long user name, the recorded title should end in an ellipsis and its width should stay below the x of the page text. With a long list name, the cell should end before the next column's x. A large font should show the page text ending no later than `kRuleEndX`. Short names in a normal font should give the same strings and positions as before, and an overlong examples cell in the profile should still end with a whole example when at least one fits.

@@ -4,7 +4,9 @@
  * builds the profile once from the missed words. The line height comes from that font as scaled
  * for the device, and the lines per page and page count follow from it. Print then begins a
  * painter and draws each wanted page through PrintPage, which sets up the twips transform, draws
- * the header and rule, and places that page's rows.
+ * the header and rule, and places that page's rows. Texts are measured before they are drawn: the
+ * title ends before the page text, and column titles and cells end before the next column or, in
+ * the last column, at the rule's end.
  */
 #include "reports/reportprinter.h"
 
@@ -15,6 +17,50 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+// All widths and positions here are in twips, as the font's pixel size is set in twips.
+namespace {
+
+// The room of a column: up to where the next column starts, or to the rule's end for the last.
+int ColumnRoom(const QList<PrintLayout::SColumn>& columns, int column)
+{
+    const bool last = column == columns.size() - 1;
+    const int end = last ? PrintLayout::kRuleEndX : columns.at(column + 1).x;
+    return end - columns.at(column).x;
+}
+
+// The whole text when it fits into room; else its start with an ellipsis, a space's width
+// narrower than room so that it stays apart from the text beside it. Empty when not even the
+// ellipsis fits.
+QString CutToRoom(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, room - gap);
+}
+
+// Where the page text starts: at its usual place, or further left when it would otherwise pass
+// the rule's end. It is moved rather than cut, because a cut page number says nothing.
+double PageTextX(const QString& pageText, const QFontMetricsF& metrics)
+{
+    const double latest = PrintLayout::kRuleEndX - metrics.horizontalAdvance(pageText);
+    return qMax(0.0, qMin(double(PrintLayout::kPageNumberX), latest));
+}
+
+// A cell's text as printed. The profile's examples are cut to whole examples. Any other cell is
+// cut with an ellipsis, because a ", " in it need not end an item: the kind "word endings tch,
+// dge, ve, ze" must not turn into "word endings tch".
+QString CellText(const QString& cell, int room, bool examples, const QFontMetricsF& metrics)
+{
+    if (!examples)
+        return CutToRoom(cell, room, metrics);
+    return PrintLayout::FitItems(cell, room, [&metrics](const QString& s) {
+        return metrics.horizontalAdvance(s);
+    });
+}
+
+}  // namespace
 
 CReportPrinter::CReportPrinter(EReportKind kind, const QString& userName, const SReportLists& lists,
                                const QFont& font, int pointTenths)
@@ -132,36 +178,37 @@
     // A pen of width 0 is cosmetic: one device pixel wide whatever the scale.
     painter.setPen(QPen(Qt::black, 0));
     const int ascent = QFontMetrics(font, &device).ascent();
+    // Measures the header and the rows alike.
+    const QFontMetricsF metrics(font, &device);
     // Text is placed by its top-left corner.
-    auto text = [&](int x, int top, const QString& s) { painter.drawText(QPointF(x, top + ascent), s); };
+    auto text = [&](double x, int top, const QString& s) { painter.drawText(QPointF(x, top + ascent), s); };
 
     // Row 0 holds the title and page text, row 2 the column titles, and the rule sits at the top
     // of row 3.
-    text(0, 0, PrintLayout::Title(m_kind, m_strUserName));
-    text(PrintLayout::kPageNumberX, 0, PrintLayout::PageText(page, lastPage));
+    const QString pageText = PrintLayout::PageText(page, lastPage);
+    const double pageTextX = PageTextX(pageText, metrics);
+    // The user's name can be of any length, so the title gets only the room before the page text.
+    text(0, 0, CutToRoom(PrintLayout::Title(m_kind, m_strUserName), pageTextX, metrics));
+    text(pageTextX, 0, pageText);
     const QList<PrintLayout::SColumn> columns = PrintLayout::Columns(m_kind);
-    for (const PrintLayout::SColumn& column : columns)
-        text(column.x, 2 * lineHeight, column.title);
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString title = CutToRoom(columns.at(c).title, ColumnRoom(columns, c), metrics);
+        text(columns.at(c).x, 2 * lineHeight, title);
+    }
     painter.drawLine(QPointF(0, 3 * lineHeight), QPointF(PrintLayout::kRuleEndX, 3 * lineHeight));
 
     const bool profile = m_kind == EReportKind::Profile;
     const QList<QStringList> rows = profile ? PrintLayout::ProfilePageRows(m_profile, page, linesPerPage)
                                             : PrintLayout::PageRows(m_kind, m_lists, page, linesPerPage);
-    const QFontMetricsF metrics(font, &device);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         // Cells beyond the columns are dropped, and a short row leaves its later columns empty.
         for (int c = 0; c < columns.size() && c < row.size(); ++c) {
-            QString cell = row.at(c);
-            // The profile's examples stop at the rule's end rather than run off the paper.
-            if (profile && c == columns.size() - 1) {
-                // room and the widths from metrics are both in twips, because the font's pixel
-                // size is set in twips.
-                const int room = PrintLayout::kRuleEndX - columns.at(c).x;
-                cell = PrintLayout::FitItems(cell, room, [&metrics](const QString& s) {
-                    return metrics.horizontalAdvance(s);
-                });
-            }
+            // The profile's last column holds its examples.
+            const bool examples = profile && c == columns.size() - 1;
+            // A cell stops before the next column, and the last one at the rule's end rather than
+            // run off the paper.
+            const QString cell = CellText(row.at(c), ColumnRoom(columns, c), examples, metrics);
             // RowTop places the row under the header at the line height in use.
             text(columns.at(c).x, PrintLayout::RowTop(r, lineHeight), cell);
         }
